Asking a window under Weston to close can press the close button's place before the window is drawn there. The desktop's own dark background passes for the cross, so the wait that should hold the click back ends at once. Clicking a title bar to raise a window does not wait for the bar at all. Both clicks should go out only once the title bar really shows at that place, with the pointer out of the picture. If no bar appears in time, clickTitleBar should throw std::runtime_error, as the buttons already do. Otherwise close and focus checks can fail at random.

The title bar clicks rest on one idea, which the comment in clickTitleBarButton states: a window shows in the scene graph before the compositor has drawn it at its place, so the button is pressed once its glyph shows there. The geometry comes from the scene graph, the proof comes from the pixels, and the click waits for the proof. For the close button, that proof is worth very little today.

The weak point is the Cross branch of showsGlyph. It returns dark(middle, middle) and nothing more, where dark means a qGray value below 100. One dark pixel in the middle of the square is enough to count as a cross. That is sound only if whatever lies there before the window is drawn is light.

It is not light. The desktop's colour, WestonSession::kBackground, is 0x204060. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so this colour gives (32 * 11 + 64 * 16 + 96 * 5) / 32, which is 58. That is below 100, so the bare desktop counts as dark.

Take requestClose on a window that the scene graph already lists but whose pixels are not on the output yet. The square of 17 by 17 pixels around the button's middle is then uniformly 0x204060. The present Cross branch finds 58 in the middle and returns true on the first poll, so the click goes out before the button is there. The wait exists for exactly this case, and here it does not wait. Whether the click is then lost depends on how far the compositor has got, so a check that closes a window can probably fail from time to time.

The HollowBox branch does not have this problem. It asks for a light middle and a dark pixel in each of the four straight directions, and the bare desktop fails the first condition. The two glyphs are mirror images in this respect. A box has a light middle with a dark side each way, while a cross has a dark middle with the light bar between its arms each way.

So I want one rule for both: the middle has one shade, and every straight way out from it meets the other shade within the square. For HollowBox this is the same condition as today. For Cross it adds four requirements that a uniform area cannot meet. On the bare desktop, all eight steps to the right give 58, no light pixel turns up, and showsGlyph returns false, so the poll goes on.

A drawn cross still passes. If its middle has a grey of 0 and the bar around it a grey of 239, the dark middle matches, and each straight way leaves the strokes and reaches the bar between the arms. The square stays inside the bar as well. The button's middle lies 15 pixels below the top of a bar 30 pixels high and 17 pixels from the right edge, and the square reaches only 8 pixels from it.

I could also require dark pixels along the diagonals, which would describe a cross more fully. I leave that out because it ties the check to stroke width and antialiasing, and the four light directions already rule out the background. Changing the background to a light colour would also hide the fault, but kBackground is public and other checks may compare pixels with it. Lowering the threshold under 58 would make the check depend on how dark the glyph's antialiased strokes come out.

clickTitleBar has the same gap in a plainer form. It passes titleBarPoint straight to clickAt, so it relies on the scene graph alone and never looks at the output. With a surface at 100,80 in the output, the spot is 150,95, and the click goes there whether the pixel shows the bar or the desktop. There is no glyph to look for at that spot, but kTitleBarSpot lies between the icon and the caption, where the bar is bare and light. A single light pixel is therefore enough to tell the bar from the desktop: a grey of 58 keeps the wait going, and 239 ends it.

That test cannot tell the bar from another window with light contents covering the spot. I accept this, because the purpose is to wait for drawing, and today's code has no check there whatsoever. titleBarPoint itself stays a plain report of coordinates, since a caller also uses it directly and expects a point rather than a wait.

The pointer is a second way for the picture to mislead. Weston draws its pointer into what it shows, and moveTo leaves the pointer on the output. If it rests over a button, it can cover the glyph, and a hollow box may then go unrecognised until the timeout. Both waits therefore begin with parkPointer. This costs callers very little, because clickAt goes through pointAt, which parks the pointer before every click anyway.

Both functions now have the same shape: locate a point, capture a square around it, judge the picture, and try again. I put that in one small template that takes the locating and the judging as callables and returns the last point together with whether it was accepted. The point is located afresh at every poll, as the button code does now, so a window that moves during the wait is followed. The click uses the point whose picture was accepted. The header does not change, so the helper stays in the anonymous namespace and is given the display and the output window.

Failures keep their character. A window that is gone still makes shownToplevel throw at once, from inside the wait. A button that never shows still throws the same text with the same coordinates after 5000 milliseconds. What is new for callers is that clickTitleBar can wait up to that long and then throws std::runtime_error saying that no title bar shows at the point. That is more useful than a click on the desktop followed by a puzzling failure further on. When the bar is already drawn, the first poll succeeds, and the only additions are one small capture and one earlier pointer move.

A test should pin down the outcome through the public calls, since showsGlyph is local to this code. The sharpest case calls requestClose as soon as topLevels first lists the window and expects the program to close it. A second one calls clickTitleBar equally early and expects the window to gain the keyboard. A third leaves the pointer over the maximise button with moveTo and then calls clickMaximiseButton, which should succeed. The existing uses of clickMaximiseButton cover the HollowBox rule, whose result stays the same for any given picture.

@@ -1,5 +1,6 @@
 // Writes Weston's configuration into a fresh runtime directory, starts it and polls until its
-// socket, output window and drawn desktop are there; reads the scene graph through weston-debug.
+// socket, output window and drawn desktop are there; reads the scene graph through weston-debug,
+// and presses a title bar only once the output shows it.
 #include "harness/weston_session.h"
 
 #include "harness/polling.h"
@@ -33,9 +34,24 @@
 constexpr QPoint kMaximiseButton{-40, 15};
 // How far a glyph reaches from its button's middle, at most.
 constexpr int kGlyphReach = 8;
-constexpr milliseconds kButtonTimeout{5000};
-// Between the window icon and the caption.
+// How long the compositor may take to draw a title bar at its place.
+constexpr milliseconds kTitleBarTimeout{5000};
+// Between the window icon and the caption, where the bar is bare.
 constexpr QPoint kTitleBarSpot{50, 15};
+// A pixel of a lower grey than this is dark. The glyphs are, but so is the desktop's background:
+// a dark pixel alone does not tell a glyph from a window that is not drawn yet.
+constexpr int kDarkBelow = 100;
+
+bool isDark(const QImage& picture, QPoint point)
+{
+    return qGray(picture.pixel(point)) < kDarkBelow;
+}
+
+// Whether the middle of a square shows the bare title bar, which is light, and not the desktop.
+bool showsBar(const QImage& square)
+{
+    return !square.isNull() && !isDark(square, square.rect().center());
+}
 
 // Whether a square around a title bar button's middle shows its glyph: a hollow box around the
 // middle, or a cross through it.
@@ -43,18 +59,23 @@
 {
     if (square.isNull())
         return false;
-    const int middle = square.width() / 2;
-    const auto dark = [&](int x, int y) { return qGray(square.pixel(x, y)) < 100; };
-    const auto darkToward = [&](int dx, int dy) {
-        for (int step = 1; step <= middle; ++step)
-            if (dark(middle + dx * step, middle + dy * step))
+    const QPoint middle = square.rect().center();
+    // Whether the straight way from the middle to the square's edge meets such a pixel.
+    const auto meets = [&](QPoint direction, bool dark) {
+        for (int step = 1; step <= middle.x(); ++step)
+            if (isDark(square, middle + direction * step) == dark)
                 return true;
         return false;
     };
-    if (glyph == WestonSession::Glyph::Cross)
-        return dark(middle, middle);
-    return !dark(middle, middle) && darkToward(1, 0) && darkToward(-1, 0) && darkToward(0, 1) &&
-           darkToward(0, -1);
+    // A box has a light middle and a dark side each way; a cross has a dark middle and, each
+    // way, the light bar between two of its arms. An area of one colour is neither.
+    const bool darkAround = glyph == WestonSession::Glyph::HollowBox;
+    if (isDark(square, middle) == darkAround)
+        return false;
+    for (QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        if (!meets(direction, darkAround))
+            return false;
+    return true;
 }
 
 // Nothing on the desktop changes by itself: no panel with a clock, no fading or animation, no
@@ -95,6 +116,42 @@
     const QImage corner = captureArea(
         display, outputWindow, QRect(QPoint(output.width() - 1, output.height() - 1), QSize(1, 1)));
     return !corner.isNull() && (corner.pixel(0, 0) & 0xffffff) == WestonSession::kBackground;
+}
+
+// The square that reaches `reach` pixels from its middle each way.
+QRect squareAround(QPoint middle, int reach)
+{
+    return QRect(middle - QPoint(reach, reach), QSize(2, 2) * reach + QSize(1, 1));
+}
+
+// "x,y", for messages.
+std::string coordinates(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A point of the output as last looked at, and whether it showed what was expected there.
+struct Sighting {
+    QPoint point;
+    bool shown = false;
+};
+
+// Polls until `shows` accepts the picture of the square around the point that `locate` gives, in
+// output coordinates, or the time for drawing a title bar is over. The point is located anew at
+// every poll, since the window may still be on its way to its place.
+template <typename Locate, typename Shows>
+Sighting watchFor(Display* display, XWindow outputWindow, int reach, Clock::duration pace,
+                  Locate locate, Shows shows)
+{
+    Sighting last;
+    last.shown = waitUntil(
+        kTitleBarTimeout,
+        [&] {
+            last.point = locate();
+            return shows(captureArea(display, outputWindow, squareAround(last.point, reach)));
+        },
+        pace);
+    return last;
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -224,7 +281,15 @@
 
 void WestonSession::clickTitleBar(unsigned long surfaceId) const
 {
-    clickAt(titleBarPoint(surfaceId));
+    // The pointer would show in the picture.
+    parkPointer();
+    // As with the buttons, the scene graph may be ahead of what is drawn.
+    const Sighting spot = watchFor(
+        m_server.display(), m_outputWindow, 0, pollPace(),
+        [&] { return titleBarPoint(surfaceId) - m_outputOrigin; }, showsBar);
+    if (!spot.shown)
+        throw std::runtime_error("the window shows no title bar at " + coordinates(spot.point));
+    clickAt(m_outputOrigin + spot.point);
 }
 
 QPoint WestonSession::titleBarPoint(unsigned long surfaceId) const
@@ -243,24 +308,21 @@
 void WestonSession::clickTitleBarButton(unsigned long surfaceId, QPoint fromTopRight,
                                         Glyph glyph) const
 {
+    // The pointer could hide the glyph, if it was left on the button.
+    parkPointer();
     // A window shows in the scene graph before the compositor has drawn it at its place: the
     // button is pressed once its glyph shows there.
-    QPoint middle;
-    const bool shown = waitUntil(
-        kButtonTimeout,
+    const Sighting button = watchFor(
+        m_server.display(), m_outputWindow, kGlyphReach, pollPace(),
         [&] {
             const QRect surface = shownToplevel(surfaceId).surface;
-            middle = QPoint(surface.x() + surface.width(), surface.y()) + fromTopRight;
-            return showsGlyph(captureArea(m_server.display(), m_outputWindow,
-                                          QRect(middle - QPoint(kGlyphReach, kGlyphReach),
-                                                QSize(2, 2) * kGlyphReach + QSize(1, 1))),
-                              glyph);
+            return QPoint(surface.x() + surface.width(), surface.y()) + fromTopRight;
         },
-        pollPace());
-    if (!shown)
+        [&](const QImage& square) { return showsGlyph(square, glyph); });
+    if (!button.shown)
         throw std::runtime_error("the title bar shows no such button at " +
-                                 std::to_string(middle.x()) + "," + std::to_string(middle.y()));
-    clickAt(m_outputOrigin + middle);
+                                 coordinates(button.point));
+    clickAt(m_outputOrigin + button.point);
 }
 
 void WestonSession::pointAt(QPoint rootPoint) const
